The public header promises that null callbacks are allowed and mean "go on", and that an error answered with 0 lets the script continue while 1 stops it. The tests that load IBEScript.dll do not check that a failing script goes on when a callback is missing, or when the error is answered with 0. Please cover both for a script of two failing blocks, with each of the four script callbacks missing in turn and with all of them missing. Connect should also be checked without a callback. A Windows program relies on these promises across the DLL boundary, so a regression should show up here.

The fixture's `run` helper takes only a script and always passes the same four `CallbackRecorder` functions to `exec_`. That suits a test that wants to record everything, but it gives no way to replace one callback or leave one out. The two tests that need a different error callback therefore bypass `run` and spell out the whole `exec_` call, repeating the three recorder functions they do not want to change. A test for null callbacks would have to repeat that call once more for every combination.

The promises at stake are in `ibescript.h`. It says that null callbacks are allowed and mean "go on", that `onBefore` and `onAfter` bracket each top-level block, and that an error answered with 0 goes on to the next statement while 1 stops. `CallbackRecorder` starts with `errorAnswer` set to 1, so a test that leaves the recorder alone exercises only the stopping side. The going-on side needs a script with something left to do after the first failure.

I want `run` to accept the set of callbacks while keeping its short form. A small struct, `Callbacks`, holds the four pointers, and each member defaults to the matching recorder function. `run` gets a second parameter that defaults to a fresh `Callbacks`, so `run(script)` passes exactly the pointers it passes now. A test that differs in one callback sets that one member, and the reader sees only the difference.

The alternative is to give `run` four defaulted pointer parameters. With that signature, leaving out `onAfter` means writing the first two callbacks again, and a null in the middle of an argument list says little about which callback is missing. Named members avoid both problems. I assign the members instead of using designated initialisers, because the inline static members here need only C++17 and designated initialisers would ask for C++20. The struct has to sit at namespace scope, before the fixture, so that its member initialisers are usable in the default argument.

The script also needs two blocks whose order can be recognised. The throwing-callback test already joins a failing backup script to itself, but then both blocks name the same database. I prefer a helper, `twoFailingBlocks`, that builds one backup for `ZAVEZO10.E` and one for `ZAVEZO11.E`, both with the client library `khong-co.dll`, which does not exist. Neither block needs Firebird, and the statement given with each error can be checked for its database name.

Take that script with `errorAnswer` at 0. The expected sequence of events is "before error after before error after", and the two error statements should contain `ZAVEZO10.E` and `ZAVEZO11.E` respectively. With `errorAnswer` at 1, the same script should give "before error after", and the one statement should name the first database. Having both answers in one test matters: the first sequence shows that the second block really is reachable, which makes its absence in the second run meaningful.

The null cases follow from the same script with the recorder answering 0. Without `onError` the sequence should be "before after before after", because a missing error callback must not be taken for a stop. Without `onBefore` it should be "error after error after", and without `onAfter` it should be "before error before error". Without `onProgress` it should be the full six events, since neither block gets far enough to report progress. With all four pointers null, the recorder should hold nothing and the call should simply return. The present `run` cannot express any of these five calls, because it has no parameter for them.

I keep each case's callbacks beside its expected sequence in a table, in the same manner as the cases in the `Connect` test. Each case constructs its own `CallbackRecorder`, so events from one case cannot leak into the next. The failure message names the missing callback, because two sequences that differ only in one word are otherwise hard to attribute.

One thing I deliberately leave unasserted is the success value passed to `onAfter` when the error has been answered with 0. The header says that 1 means success and any other value means failure, but it does not spell out whether a block that goes on past a failed statement counts as failed as a whole. These tests are about whether the script goes on, so the event sequence is enough, and I do not want to turn a guess into a requirement.

`Connect` takes a callback under the same header rule. The existing loop goes through several failing parameter strings, clears `ConnectRecorder::errors`, calls with `ConnectRecorder::onError` and expects one message. I place a second call with a null callback straight after the first and expect 0 from it as well. Because this happens before the size check, the check for exactly one recorded error also proves that the null call does not report through the callback left over from the call before it.

The nested-run test and the throwing-callback test can then use `run` with only `onError` replaced. Their checks stay as they are. The throwing test gets its two blocks from `twoFailingBlocks`, so the second block has another database name, but its expectations do not depend on that: the thrower must still be called once and the sequence must still be "before after". `EXPECT_NO_THROW` now wraps `run`, which calls `exec_` directly, so an exception escaping the library would still reach it.

The new cases belong outside the 64-bit condition that guards the throwing test. Nothing in them throws across the module boundary, and 32-bit Windows is where they are most useful, since the callbacks are stdcall there and a null pointer that is called by mistake ends the process. They do depend on the engine honouring its header in a freshly loaded DLL, which is exactly what this fixture is for.

@@ -24,6 +24,14 @@
 using ExecProc = void(IBES_CALL*)(const char*, IBESScriptErrorCallback, IBESBeforeStatementCallback,
                                   IBESAfterStatementCallback, IBESProgressCallback);
 using ConnectProc = int32_t(IBES_CALL*)(const char*, IBESConnectErrorCallback);
+
+// The callbacks one run is given: the recorder's, unless a test sets another or null.
+struct Callbacks {
+    IBESScriptErrorCallback onError = CallbackRecorder::onError;
+    IBESBeforeStatementCallback onBefore = CallbackRecorder::onBefore;
+    IBESAfterStatementCallback onAfter = CallbackRecorder::onAfter;
+    IBESProgressCallback onProgress = CallbackRecorder::onProgress;
+};
 
 const std::string kPassword = "B\xED-m\xE2\xF2t"; // "Bí-mật" in code page 1258
 
@@ -65,6 +73,14 @@
     return "clientlib=" + clientLib + ";Password=" + kPassword + "; User=SYSDBA; G; L; IG;";
 }
 
+// Two top-level blocks that fail alike, told apart by their databases.
+std::string twoFailingBlocks()
+{
+    const std::string noClient = params("khong-co.dll");
+    return qen::test::backupScript("C:\\x\\ZAVEZO10.E", "C:\\x\\ZAVEZO10.BK", noClient) +
+           qen::test::backupScript("C:\\x\\ZAVEZO11.E", "C:\\x\\ZAVEZO11.BK", noClient);
+}
+
 struct ConnectRecorder {
     static inline std::vector<std::string> errors;
     static int32_t IBES_CALL onError(const char* message)
@@ -93,10 +109,9 @@
         ConnectRecorder::errors.clear();
     }
 
-    static void run(const std::string& script)
-    {
-        exec_(script.c_str(), CallbackRecorder::onError, CallbackRecorder::onBefore, CallbackRecorder::onAfter,
-              CallbackRecorder::onProgress);
+    static void run(const std::string& script, const Callbacks& callbacks = {})
+    {
+        exec_(script.c_str(), callbacks.onError, callbacks.onBefore, callbacks.onAfter, callbacks.onProgress);
     }
 
     // A real library that is no Firebird client: this library itself, copied.
@@ -153,6 +168,49 @@
     EXPECT_EQ(rec.of("after")[0].second, "0");
     for (const std::string& t : rec.allTexts())
         EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
+}
+
+TEST_F(LoadedLibrary, AnswerToAnErrorDecidesWhetherTheNextBlockRuns)
+{
+    CallbackRecorder rec;
+    rec.errorAnswer = 0;
+    run(twoFailingBlocks());
+    ASSERT_EQ(kinds(rec), "before error after before error after");
+    const std::vector<Event> errors = rec.of("error");
+    EXPECT_NE(errors[0].first.find("ZAVEZO10.E"), std::string::npos) << errors[0].first;
+    EXPECT_NE(errors[1].first.find("ZAVEZO11.E"), std::string::npos) << errors[1].first;
+
+    rec.events.clear();
+    rec.errorAnswer = 1;
+    run(twoFailingBlocks());
+    ASSERT_EQ(kinds(rec), "before error after");
+    EXPECT_NE(rec.of("error")[0].first.find("ZAVEZO10.E"), std::string::npos);
+}
+
+TEST_F(LoadedLibrary, NullCallbackMeansGoOn)
+{
+    Callbacks noError, noBefore, noAfter, noProgress;
+    noError.onError = nullptr;
+    noBefore.onBefore = nullptr;
+    noAfter.onAfter = nullptr;
+    noProgress.onProgress = nullptr;
+    const struct {
+        const char* missing;
+        Callbacks callbacks;
+        std::string expected;
+    } cases[] = {
+        {"onError", noError, "before after before after"},
+        {"onBefore", noBefore, "error after error after"},
+        {"onAfter", noAfter, "before error before error"},
+        {"onProgress", noProgress, "before error after before error after"},
+        {"all four", Callbacks{nullptr, nullptr, nullptr, nullptr}, ""},
+    };
+    for (const auto& c : cases) {
+        CallbackRecorder rec;
+        rec.errorAnswer = 0;
+        run(twoFailingBlocks(), c.callbacks);
+        EXPECT_EQ(kinds(rec), c.expected) << "missing: " << c.missing;
+    }
 }
 
 TEST_F(LoadedLibrary, ClientLibraryIsLoadedByItsVietnamesePath)
@@ -185,6 +243,7 @@
     for (const auto& c : cases) {
         ConnectRecorder::errors.clear();
         EXPECT_EQ(connect_(c.params.c_str(), ConnectRecorder::onError), 0);
+        EXPECT_EQ(connect_(c.params.c_str(), nullptr), 0); // fails as well, and reports to nobody
         ASSERT_EQ(ConnectRecorder::errors.size(), 1u) << c.params;
         EXPECT_EQ(readBack(ConnectRecorder::errors[0]).rfind(c.error, 0), 0u) << ConnectRecorder::errors[0];
         EXPECT_EQ(ConnectRecorder::errors[0].find(kPassword), std::string::npos);
@@ -214,8 +273,9 @@
     OuterRun::exec = exec_;
     InnerRun::errors.clear();
     CallbackRecorder rec;
-    exec_(qen::test::backupScript("C:\\x\\ZAVEZO10.E", "C:\\x\\ZAVEZO.BK", params("khong-co.dll")).c_str(),
-          OuterRun::onError, CallbackRecorder::onBefore, CallbackRecorder::onAfter, CallbackRecorder::onProgress);
+    Callbacks callbacks;
+    callbacks.onError = OuterRun::onError;
+    run(qen::test::backupScript("C:\\x\\ZAVEZO10.E", "C:\\x\\ZAVEZO.BK", params("khong-co.dll")), callbacks);
     EXPECT_EQ(kinds(rec), "before error after");
     ASSERT_EQ(InnerRun::errors.size(), 1u);
     EXPECT_EQ(readBack(InnerRun::errors[0]).rfind(L"Dòng 1, cột 28: ", 0), 0u) << InnerRun::errors[0];
@@ -240,12 +300,10 @@
 TEST_F(LoadedLibrary, CallbackThatThrowsAnywayCountsAsStop)
 {
     CallbackRecorder rec;
-    // Two failing statements: the first error callback throws, so the second is not reached.
-    const std::string script =
-        qen::test::backupScript("C:\\x\\ZAVEZO10.E", "C:\\x\\ZAVEZO.BK", params("khong-co.dll"));
-    const std::string twice = script + script;
-    EXPECT_NO_THROW(exec_(twice.c_str(), Thrower::onError, CallbackRecorder::onBefore, CallbackRecorder::onAfter,
-                          CallbackRecorder::onProgress));
+    // The first error callback throws, so the second block is not reached.
+    Callbacks callbacks;
+    callbacks.onError = Thrower::onError;
+    EXPECT_NO_THROW(run(twoFailingBlocks(), callbacks));
     EXPECT_EQ(Thrower::calls, 1);
     EXPECT_EQ(kinds(rec), "before after");
     EXPECT_EQ(rec.of("after")[0].second, "0");
